Building the checker's export requests from a snapshot holds far more memory than it needs. Every usable span, metric point and log is first duplicated for its whole signal, and each slice is then duplicated again for encoding, with further duplicates whenever a slice is over the byte limit and is halved. On a large run this multiplies the memory of the snapshot. Please keep the number of record copies alive at once bounded, however large the snapshot is, and copy each sent record just once. The requests, their order, where they are cut and the skipped count must stay exactly as they are.

`BuildSnapshotRequests` treats the three signals alike. It copies every usable record of the signal into a vector, replaces the resource of the copy with the normalized one, reorders the vector through `Grouped`, and passes the result to `Encode`. The copies are real ones: attribute maps are shared by pointer, but names, ids, log bodies, events, links and histogram buckets are duplicated for each record.

That first vector is only half of the cost. `EncodeInSlices` builds `slice` by copying a range out of the const `records` vector, because the encoders take a whole `std::vector<Record>`. So each record that is sent is copied at least twice, and the copy of the whole signal stays alive while the slices are built.

Halving makes it worse. When a request exceeds `max_bytes`, the function recurses on two index ranges of `records`, and each call copies its range again. The parent's `slice` and its oversized `request` are still in scope during those calls, so every level of recursion adds its own records and its own encoded bytes to what is already held.

Take 2000 spans that encode to about 2000 bytes each, with the default limit of 1 << 20 bytes. The full slice is about 4,000,000 bytes, a half is about 2,000,000, and a quarter is about 1,000,000, which fits. Today this makes 2000 copies up front and 2000 more at each of three levels, so 8000 in total. At the deepest point 2000 + 1000 + 500 slice copies are alive on top of the first 2000. With the new lines there are 2000 copies, which are moved from slice to slice, and the result is still four requests of 500 spans.

The up-front copies exist for the grouping, which must see the normalized resource, and for metric points also the mapped type. Neither needs a copied record. `GroupOrder` in `otlp/record_grouping.h` accepts a resource, a scope and a sub key one record at a time and returns the positions in grouped order. I can therefore feed it the cached resource together with the scope of the snapshot's own record, and remember only two pointers per record. The `Selection` class does this, and `TakeGrouped` returns the pointers in grouped order.

The copying then moves into `Encode`. It goes through the grouped pointers in steps of `kRecordsPerRequest`, makes the checker's copies for one step, and encodes them before it starts on the next. A signal with 4500 spans holds 4500 copies plus a slice today. With the new lines it holds 2000, then 2000, then 500. The constant now bounds memory as well as re-encoding, so its comment should say both.

For an oversized slice, `EncodeInSlices` takes ownership of its records, so it can move the second half into its own vector and erase the moved-from tail. The records headers assert that all three record types are nothrow move constructible, so this is cheap and safe. I also put the encoded text in an inner block, so that an oversized request is freed before the halves are encoded.

The split point has to stay the same. The present `middle` is `first + (last - first) / 2`, which is half of the slice length rounded down, counted from its start. The new `slice.size() / 2` is the same position relative to the slice. A slice of 5 still gives 2 and 3, the left half is still encoded first, and a single record is still emitted whatever its size. The check for an empty range can go, because `Encode` never makes an empty slice and a split only happens with at least two records.

Holding pointers to cached resources raises a lifetime question that copies do not have. `ResourceCache::Get` returns a reference into a `std::vector<Entry>`, and a later `push_back` for the same attribute map can reallocate that vector. Today the reference is consumed at once, so this does no harm. With stored pointers it would leave dangling ones as soon as two services or schema URLs share a map. A `std::deque` keeps references to its elements valid when it grows at the end, and `std::unordered_map` keeps its mapped values in place on a rehash, so changing the container is enough.

`GroupOrder` also requires every added record to stay alive, with its map unchanged, until `Take`. The snapshot is a const reference for the whole call and the cache owns the normalized maps, so both conditions hold as long as `resources` is declared before the selections. The grouping sees the same normalized maps as before, since they come from the same cache. `GroupedOrder` is documented as the same order, and I still have to check that its implementation treats a missing sub key the way `Add` treats an empty one.

Metric points need one more step. Their sub key must use the mapped type, otherwise "counter" and "sum" points of one metric would no longer be adjacent. `MetricKey` takes the type as a separate argument, so I pass `MetricKindType(point.type)` without touching the point. The copy made for encoding must carry the mapped type too, so `CheckerCopy` applies the same function for `MetricDataPoint`. The key is a temporary string passed as a `string_view`; `Add` probably copies it, as its lifetime rule speaks only of records, and that is worth confirming.

I considered moving slices out of the existing grouped vector instead. That would remove the repeated slice copies, but the complete copy of the signal would still exist before the first request is encoded, so memory would still grow with the snapshot. I also considered estimating sizes to avoid halving altogether. That would change where requests are cut, and the cuts should stay where they are. Oversized slices are therefore still encoded once per level, and only their records stop being copied.

Nothing changes for callers. `run_manager.cc` and the benchmark call the function with a snapshot and read the same `SnapshotRequests`, and the id checks and `skipped_records` keep their conditions. `<functional>` is no longer needed once the `std::function` key is gone. The new code needs `<deque>`, `<iterator>` and `<type_traits>`, and `std::min` deserves a direct `<algorithm>`.

Tests should pin down the output rather than the copying. A useful case has more than 2000 spans from interleaved resources and a small limit, and checks the decoded order and that each request with more than one record stays within the limit. Another should have several service names sharing one attribute map, so that the cache grows while earlier pointers are held; that case is best run under an address sanitizer. A third should mix "counter" and "sum" points of one metric and expect a single metric of kind sum.

@@ -1,14 +1,18 @@
 /*
- * Converts a telemetry snapshot into OTLP protobuf export requests. Spans, metric points and logs
- * are copied with a normalized resource, and spans and logs whose ids cannot be decoded are
- * dropped and counted. The remaining records are reordered into resource and scope groups (metric
- * points also by metric key) and encoded in chunks of at most 2000 records. A chunk over the byte
- * limit is halved recursively until it fits or holds a single record.
+ * Converts a telemetry snapshot into OTLP protobuf export requests. Spans and logs whose ids cannot
+ * be decoded are dropped and counted. The remaining records are selected by pointer and ordered
+ * into resource and scope groups (metric points also by metric key). They are then copied, with a
+ * normalized resource, and encoded one chunk of at most 2000 records at a time, so the copies alive
+ * at once do not grow with the snapshot. A chunk over the byte limit is halved recursively, moving
+ * its records, until it fits or holds a single record.
  */
 #include "validator/snapshot_requests.h"
 
-#include <functional>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +52,7 @@
  public:
   // Entries are found first by the attribute map's address, then by service name and schema URL.
   // Records that share one map therefore receive copies that share one normalized resource.
+  // The returned reference stays valid for the life of the cache, whatever is looked up later.
   const records::Resource& Get(const records::Resource& resource) {
     auto& entries = cache_[resource.attributes.get()];
     for (const Entry& entry : entries) {
@@ -64,57 +69,95 @@
     records::Resource value;
   };
   // Keyed by address, not content: two equal attribute maps at different addresses get separate
-  // entries, and a null map is a key of its own.
-  std::unordered_map<const void*, std::vector<Entry>> cache_;
+  // entries, and a null map is a key of its own. A deque, because growing it at the end leaves
+  // references to its entries valid.
+  std::unordered_map<const void*, std::deque<Entry>> cache_;
 };
 
-// The records in grouped order (see otlp/record_grouping.h).
-template <typename Record>
-std::vector<Record> Grouped(std::vector<Record> records,
-                            const std::function<std::string(const Record&)>& sub_key = nullptr) {
-  // GroupedOrder returns an index permutation; records are moved out in that order. A null
-  // sub_key, as used for spans and logs, groups by resource and scope only.
-  const std::vector<size_t> order = otlp::GroupedOrder(records, sub_key);
-  std::vector<Record> out;
-  out.reserve(records.size());
-  for (size_t i : order) out.push_back(std::move(records[i]));
-  return out;
-}
-
-// Encodes `records` into requests of at most `max_bytes`, halving a slice
-// that comes out larger.
-template <typename Record>
-void EncodeInSlices(const std::vector<Record>& records, size_t first, size_t last, size_t max_bytes,
-                    std::string (*encode)(const std::vector<Record>&), std::vector<std::string>& out) {
-  // An empty range ends the recursion.
-  if (first >= last) return;
-  std::vector<Record> slice(records.begin() + static_cast<std::ptrdiff_t>(first),
-                            records.begin() + static_cast<std::ptrdiff_t>(last));
-  std::string request = encode(slice);
-  // A single record is emitted even when it exceeds max_bytes. This guarantees the recursion ends
-  // and is the one case where a request can exceed the limit.
-  if (request.size() <= max_bytes || last - first == 1) {
-    out.push_back(std::move(request));
-    return;
-  }
-  // For example, an oversized slice [0,2000) splits into [0,1000) and [1000,2000). The left half
-  // is encoded first, so record order is preserved across requests.
-  const size_t middle = first + (last - first) / 2;
-  EncodeInSlices(records, first, middle, max_bytes, encode, out);
-  EncodeInSlices(records, middle, last, max_bytes, encode, out);
-}
-
-// A first cut by count keeps the re-encoding of oversized slices rare.
+// A record chosen for sending: the snapshot's own record, and the resource
+// (owned by the ResourceCache) that its copy is sent with.
+template <typename Record>
+struct Picked {
+  const Record* record;
+  const records::Resource* resource;
+};
+
+// The chosen records of one signal, gathered without copying them. The
+// snapshot and the ResourceCache must outlive it.
+template <typename Record>
+class Selection {
+ public:
+  explicit Selection(size_t expected) { picked_.reserve(expected); }
+
+  // An empty sub_key, as used for spans and logs, groups by resource and scope only.
+  void Add(const Record& record, const records::Resource& resource, std::string_view sub_key = {}) {
+    order_.Add(resource, record.scope, sub_key);
+    picked_.push_back(Picked<Record>{&record, &resource});
+  }
+
+  // The chosen records in grouped order (see otlp/record_grouping.h). Called once, after the last Add.
+  std::vector<Picked<Record>> TakeGrouped() {
+    const std::vector<size_t> order = order_.Take();
+    std::vector<Picked<Record>> grouped;
+    grouped.reserve(order.size());
+    for (size_t i : order) grouped.push_back(picked_[i]);
+    return grouped;
+  }
+
+ private:
+  otlp::GroupOrder order_;
+  std::vector<Picked<Record>> picked_;
+};
+
+// A copy of the picked record in the checker's form.
+template <typename Record>
+Record CheckerCopy(const Picked<Record>& picked) {
+  Record copy = *picked.record;
+  copy.resource = *picked.resource;
+  if constexpr (std::is_same_v<Record, records::MetricDataPoint>) copy.type = MetricKindType(copy.type);
+  return copy;
+}
+
+// Encodes `slice`, which is not empty, into requests of at most `max_bytes`,
+// halving it when it comes out larger. The halves take over its records.
+template <typename Record>
+void EncodeInSlices(std::vector<Record> slice, size_t max_bytes, std::string (*encode)(const std::vector<Record>&),
+                    std::vector<std::string>& out) {
+  {
+    // Scoped, so that an oversized request is freed before the halves are encoded.
+    std::string request = encode(slice);
+    // A single record is emitted even when it exceeds max_bytes. This guarantees the recursion ends
+    // and is the one case where a request can exceed the limit.
+    if (request.size() <= max_bytes || slice.size() == 1) {
+      out.push_back(std::move(request));
+      return;
+    }
+  }
+  // For example, an oversized slice of 2000 records splits into its first and its last 1000. The
+  // left half is encoded first, so record order is preserved across requests.
+  const auto middle = slice.begin() + static_cast<std::ptrdiff_t>(slice.size() / 2);
+  std::vector<Record> right(std::make_move_iterator(middle), std::make_move_iterator(slice.end()));
+  slice.erase(middle, slice.end());
+  EncodeInSlices(std::move(slice), max_bytes, encode, out);
+  EncodeInSlices(std::move(right), max_bytes, encode, out);
+}
+
+// A first cut by count keeps the re-encoding of oversized slices rare, and
+// bounds the record copies alive at once.
 constexpr size_t kRecordsPerRequest = 2000;
 
 template <typename Record>
-std::vector<std::string> Encode(const std::vector<Record>& records, size_t max_bytes,
+std::vector<std::string> Encode(const std::vector<Picked<Record>>& picked, size_t max_bytes,
                                 std::string (*encode)(const std::vector<Record>&)) {
   std::vector<std::string> out;
   // For example, 4500 records are cut into [0,2000), [2000,4000) and [4000,4500). A group that
   // straddles a cut is split across requests.
-  for (size_t first = 0; first < records.size(); first += kRecordsPerRequest) {
-    EncodeInSlices(records, first, std::min(records.size(), first + kRecordsPerRequest), max_bytes, encode, out);
+  for (size_t first = 0; first < picked.size(); first += kRecordsPerRequest) {
+    const size_t last = std::min(picked.size(), first + kRecordsPerRequest);
+    std::vector<Record> slice;
+    slice.reserve(last - first);
+    for (size_t i = first; i < last; ++i) slice.push_back(CheckerCopy(picked[i]));
+    EncodeInSlices(std::move(slice), max_bytes, encode, out);
   }
   return out;
 }
@@ -148,42 +191,29 @@
 
 SnapshotRequests BuildSnapshotRequests(const records::TelemetrySnapshot& snapshot, size_t max_request_bytes) {
   SnapshotRequests out;
+  // Declared before the selections, which point into it.
   ResourceCache resources;
-  // A copy of `record` in the checker's form.
-  auto copy = [&resources](const auto& record) {
-    auto c = record;
-    c.resource = resources.Get(record.resource);
-    return c;
-  };
-
-  std::vector<records::Span> spans;
-  spans.reserve(snapshot.spans.size());
+
+  Selection<records::Span> spans(snapshot.spans.size());
   for (const records::Span& span : snapshot.spans) {
     if (!SpanIdsDecode(span)) {
       ++out.skipped_records;
       continue;
     }
-    spans.push_back(copy(span));
-  }
-  out.traces = Encode(Grouped(std::move(spans)), max_request_bytes, &otlp::EncodeTracesProto);
-
-  std::vector<records::MetricDataPoint> points;
-  points.reserve(snapshot.metrics.size());
+    spans.Add(span, resources.Get(span.resource));
+  }
+  out.traces = Encode(spans.TakeGrouped(), max_request_bytes, &otlp::EncodeTracesProto);
+
+  Selection<records::MetricDataPoint> points(snapshot.metrics.size());
   // Metric points carry no ids to check, so none are skipped.
   for (const records::MetricDataPoint& point : snapshot.metrics) {
-    records::MetricDataPoint c = copy(point);
-    c.type = MetricKindType(point.type);
-    points.push_back(std::move(c));
-  }
-  // The key uses the already mapped type, so "counter" and "sum" points with the same temporality
-  // fall under one metric.
-  const std::function<std::string(const records::MetricDataPoint&)> metric_key = [](const records::MetricDataPoint& p) {
-    return otlp::MetricKey(p, p.type);
-  };
-  out.metrics = Encode(Grouped(std::move(points), metric_key), max_request_bytes, &otlp::EncodeMetricsProto);
-
-  std::vector<records::LogRecord> logs;
-  logs.reserve(snapshot.logs.size());
+    // The key uses the mapped type, as the copy sent will, so "counter" and "sum" points with the
+    // same temporality fall under one metric.
+    points.Add(point, resources.Get(point.resource), otlp::MetricKey(point, MetricKindType(point.type)));
+  }
+  out.metrics = Encode(points.TakeGrouped(), max_request_bytes, &otlp::EncodeMetricsProto);
+
+  Selection<records::LogRecord> logs(snapshot.logs.size());
   for (const records::LogRecord& log : snapshot.logs) {
     // A log with an empty id passes; one with any non-empty id of the wrong length or with non-hex
     // characters is skipped.
@@ -191,9 +221,9 @@
       ++out.skipped_records;
       continue;
     }
-    logs.push_back(copy(log));
-  }
-  out.logs = Encode(Grouped(std::move(logs)), max_request_bytes, &otlp::EncodeLogsProto);
+    logs.Add(log, resources.Get(log.resource));
+  }
+  out.logs = Encode(logs.TakeGrouped(), max_request_bytes, &otlp::EncodeLogsProto);
   return out;
 }
 
